The splitter says nothing when it does not use a value as given. A stored split percent or bar thickness that is unreadable or out of range becomes a default, a stored orientation, picture or back colour of an unusable type is dropped, and the setters quietly clamp percent and thickness to 0 to 255. A badly divided window therefore cannot be traced to its cause. Please have these cases reported as warnings that identify the splitter, the property and the value. Layouts, bar releases and missing stored values should be traceable on request but silent by default. Placement and results must stay unchanged.

The splitter replaces values in two situations and mentions neither. In readStoredProperties, the number lambda returns its fallback whenever toInt fails or the value lies outside 0 to 255. In setSplitPercent and setSplitterWidth, std::clamp forces the argument into the same range. Both behaviours are deliberate, but a window that opens with an unexpected split gives no hint whether its stored layout was bad, a caller passed a bad number, or the clerk simply left the bar there.

A stored SplitPercent of 300 shows the problem. Today toInt succeeds with 300, the upper bound check fails, and m_fraction becomes 0.5, which is exactly what a missing key or a healthy stored 50 gives. With the change, m_fraction is still 0.5, but a warning names the splitter, the key SplitPercent, the value 300, the reason that it is outside 0 to 255, and the 50 used instead.

The setters treat the same number differently, which makes silence more confusing. A call of setSplitPercent(300) clamps to 255 and stores a fraction of 2.55, while setSplitterWidth(-10) stores a thickness of 0. Those results stay, and each of the two calls now produces one warning with the given and the taken value. A percent of 150 is inside the range, so it is kept as before and reported by nobody; the comment in setSplitPercent says that this is intended.

I use a Qt logging category instead of plain qWarning calls, because the category lets someone filter the splitter's messages by name and switch the detailed ones on without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The latter matters because layOut announces every layout, even an unchanged one, and a window being resized would otherwise flood the log. The category lives in an unnamed namespace, since no other file needs it.

The program has several splitters, at least in the start, inventory and sales windows, so a message without an owner would be of little use. Each message therefore begins with the widget itself, streamed through QDebug. That prints the class and address, and the object name if one is set. I prefer this to a new identifying property, which would have to be declared in the header and set by every host window.

The two setters share the same range and the same kind of message, so a small function does the clamping and the reporting together. I considered putting the stored numbers through it as well, but that would be wrong: an out-of-range stored number takes its fallback, not the nearest limit. Using the clamp there would turn a stored 300 into 255 instead of 50. The two rules stay separate, and only the reporting is new.

For stored values, a missing key must not be treated like a bad one. A window without a saved layout has nothing to read, and calling readStoredProperties with an empty map is legitimate. If every absent key caused a warning, a first start would produce several and people would learn to ignore them. So absence is a debug message, while a key that is present but unusable is a warning. Checking stored.contains(key) separates the two cases, and one lambda makes that decision for all five properties.

The number lambda already knows why it rejects a value, because ok distinguishes a failed conversion from a range failure. I pass that on as the reason, so the text "abc" is reported as unreadable and 300 as out of range. Orientation, Picture and BackColor are judged by canConvert, which looks at the type and not at the content. A text stored under Orientation can be converted to bool and is therefore accepted as it is today, without a warning. Tightening that would change what gets restored, which is a different matter from diagnostics.

In layOut I report the size, the orientation of the bar, the fraction and the three rectangles, which are in twips. This shows what was computed rather than only what ended up on screen after rounding. A control shorter than its bar along the split gets a separate message, because its panes probably vanish and someone looking for a missing pane needs that explained. It stays at debug level, since a very small size may be a passing state while a window is being built or shrunk.

The layout message has to come before resized is emitted. The existing comment says that the signal is sent last so that listeners find the new geometry, and a listener may react by causing another layout. Logging first keeps the messages in the order in which the layouts happen. It also avoids touching the object after arbitrary listener code has run.

At the end of a drag, releaseBar calls layOut, which places the bar again from the fraction. I log the bar's pixel and the fraction before that call, so the layout message that follows can be compared with the place where the clerk let go. The fraction was limited to 0.001 to 0.999 during the drag, so a value of exactly 0.999 suggests that the bar was pulled to the far end. I do not log individual mouse moves, because they would bury the useful lines.

A test should confirm that a stored percent of 300 still reads back as 50 and now gives one warning, and that an empty map gives none. It should also check that setSplitPercent(300) still reads back as 255 with one warning, while 150 passes silently. QTest::ignoreMessage with a regular expression suits this, because the address in the message varies. Existing tests that feed bad values will print extra lines, which is harmless unless the run is configured to fail on warnings; that setting still has to be checked.

@@ -9,12 +9,32 @@
 
 #include "Twips.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Warnings are on by default. The messages about layouts, bar releases and missing stored values
+// are debug messages, which stay silent until the logging rule "controls.splitter.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSplitter, "controls.splitter", QtWarningMsg)
+
+// Brings a value handed to a setter into 0 to 255 and warns when that changes it.
+int clampReported(const Splitter* splitter, const char* property, int value) {
+    const int taken = std::clamp(value, 0, 255);
+    if (taken != value) {
+        qCWarning(lcSplitter) << splitter << property << value << "is outside 0 to 255, using"
+                              << taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 SplitGeometry splitLayout(bool horizontalBar, double width, double height, double barWidth,
                           double fraction) {
@@ -111,12 +131,12 @@
 void Splitter::setSplitPercent(int percent) {
     // Values above 100 are kept as they are: 150 is stored as 1.5 and reads back as 150, while
     // splitLayout places it as 1.
-    m_fraction = static_cast<float>(std::clamp(percent, 0, 255)) / 100.0F;
+    m_fraction = static_cast<float>(clampReported(this, "SplitPercent", percent)) / 100.0F;
     layOut();
 }
 
 void Splitter::setSplitterWidth(int twipsWide) {
-    m_barWidth = std::clamp(twipsWide, 0, 255);
+    m_barWidth = clampReported(this, "SplitterWidth", twipsWide);
 }
 
 void Splitter::setSplitterColor(const QColor& color) {
@@ -157,6 +177,15 @@
     placeChild(m_child1, geometry.child1);
     placeChild(m_child2, geometry.child2);
     placeChild(m_bar, geometry.bar);
+    // The size is in pixels, the rectangles are in twips as splitLayout reckons them, before
+    // rounding and before negative lengths are raised to 0.
+    qCDebug(lcSplitter) << this << "laid out at" << size() << "horizontal bar" << m_horizontalBar
+                        << "fraction" << m_fraction << "child1" << geometry.child1 << "child2"
+                        << geometry.child2 << "bar" << geometry.bar;
+    if (twipsFromPixels(m_horizontalBar ? height() : width()) < m_barWidth) {
+        qCDebug(lcSplitter) << this << "has no room for its panes beside a bar of" << m_barWidth
+                            << "twips";
+    }
     // Sent last, so that listeners find the new geometry. It is sent at every layout, even an
     // unchanged one, so a listener must not call layOut unconditionally.
     Q_EMIT resized();
@@ -184,6 +213,10 @@
 }
 
 void Splitter::releaseBar() {
+    // Logged before the layout, which places the bar anew from the fraction and may move it from
+    // where it was let go.
+    qCDebug(lcSplitter) << this << "bar released at pixel"
+                        << (m_horizontalBar ? m_bar->y() : m_bar->x()) << "fraction" << m_fraction;
     m_bar->update();
     layOut();
 }
@@ -209,23 +242,46 @@
 }
 
 void Splitter::readStoredProperties(const QVariantMap& stored) {
+    // A missing key is normal for a window without a stored layout, so it gives only a debug
+    // message. A key that is there but can't be used gives a warning.
+    const auto reportFallback = [&](const QString& key, const char* reason, const auto& fallback) {
+        if (!stored.contains(key)) {
+            qCDebug(lcSplitter) << this << "has no stored" << key << "- using" << fallback;
+            return;
+        }
+        qCWarning(lcSplitter) << this << "stored" << key << stored.value(key) << reason
+                              << "- using" << fallback;
+    };
     // A missing, unreadable or out-of-range number gives the fallback: a stored percent of 300
     // becomes 50, where setSplitPercent would make it 255.
     const auto number = [&](const QString& key, int fallback) {
         bool ok = false;
         const int value = stored.value(key).toInt(&ok);
-        return ok && value >= 0 && value <= 255 ? value : fallback;
+        if (ok && value >= 0 && value <= 255) {
+            return value;
+        }
+        reportFallback(key, ok ? "is outside 0 to 255" : "can't be read as a number", fallback);
+        return fallback;
     };
     // The fields are set directly instead of through the setters, so that the layout runs and
     // resized is sent once, after all values are in.
+    if (!stored.value(QStringLiteral("Orientation")).canConvert<bool>()) {
+        reportFallback(QStringLiteral("Orientation"), "can't be read as a bool", false);
+    }
     m_horizontalBar = stored.value(QStringLiteral("Orientation"), false).toBool();
     m_bar->setCursor(m_horizontalBar ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     m_fraction = static_cast<float>(number(QStringLiteral("SplitPercent"), 50)) / 100.0F;
     // Without a stored width the bar becomes 80 twips thick, not the 50 of a new splitter.
     m_barWidth = number(QStringLiteral("SplitterWidth"), 80);
     const QVariant picture = stored.value(QStringLiteral("Picture"));
+    if (!picture.canConvert<QPixmap>()) {
+        reportFallback(QStringLiteral("Picture"), "can't be read as a picture", "no picture");
+    }
     m_picture = picture.canConvert<QPixmap>() ? picture.value<QPixmap>() : QPixmap();
     const QVariant back = stored.value(QStringLiteral("BackColor"));
+    if (!back.canConvert<QColor>()) {
+        reportFallback(QStringLiteral("BackColor"), "can't be read as a color", "black");
+    }
     m_backColor = back.canConvert<QColor>() ? back.value<QColor>() : QColor(0, 0, 0);
     layOut();
 }
